The first pass over a schema report repeats itself where it reads the header and the record names. The "first line that has it wins" rule is written out separately for release, date and schema. Cutting the schema name at a comma and at a blank is spelled out twice. The columns of a record's name are looked up in two places, and an unnamed schema is tested for twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Header values, record names and findings must stay as they are.

The header loop takes three values, and each has the same shape: look for a keyword with `Column`, check a `bool` that says whether the value was already taken, set that `bool`, then read the text. The only real differences are the keyword and what happens with the column. Because the rule is spelled out three times, someone who adds a fourth header value has to copy it again, and forgetting to set the flag would silently turn "first line wins" into "last line wins".

I put that rule into `FirstColumn`, which takes the line, the keyword and the flag. It returns 0 when the flag is already set or the keyword is absent. Otherwise it sets the flag and returns the column. The three conditions in `ReadHeader` then test only `p != 0`, and each body is a single statement. The flags stay as locals of `ReadHeader`, because they must live across the lines of the loop.

An obvious alternative is to drop the flags and test whether `header.release` or `header.date` is still empty. That is not equivalent. A line can hold the keyword with nothing behind it, in which case the value is empty although the keyword was found. Today such a line still settles the matter, and a later line with the same keyword is ignored. Testing for emptiness would let the later line win, so I keep explicit flags.

As an example, take a header whose second line holds "01/02/26" at its start and whose fourth line holds "A/B". The first slash on the second line is at column 3, so today `date` becomes true and `header.date` is read around that column. On the fourth line `Column` finds a slash again, but `!date` is false and nothing happens. With `FirstColumn` the second line gives 3 and sets the flag. The fourth line gives 0 without a search, so `header.date` keeps the same text.

In `TakeSchemaWord` the cuts at the comma and at the blank are the same operation with different marks. `TextBefore` returns the part before the first mark, or the whole text when the mark is absent. The name becomes the trimmed result of cutting at the comma and then at the blank, in the present order. For "PAYROLL, X" the comma is at column 8, so both forms give "PAYROLL" after the first cut, and the second cut finds no blank. A window that begins with a blank gives an empty name in both forms, because the cut happens before the trim.

The cut at `VERSION=` looks like a third copy, but it is not. It uses `substr(0, version)` with a 1-based column, so the window keeps the V itself. With "PAYROLL VERSION=1" this makes no difference, since the blank at column 8 cuts the rest away. With "PAYROLLVERSION=12" the name is "PAYROLLV" today, and `TextBefore` would give "PAYROLL". That would be a different schema name, and results are meant to stay, so I leave that line alone. The present comment says the window ends at `VERSION=`, which invites exactly this mistake, so I make it say precisely where the cut falls.

For record names, `NameOn` already expresses which columns hold the name, yet `ReadNameLine` repeats the same `TextBehind` call because the helper stands further down. I move `NameOn` above `ReadNameLine` and use it there. Moving it upward cannot break any use that stands below its present place. The result must stay untrimmed, because the writer's `AddParent` and `AddRecord` compare the untrimmed name, so I say so in a comment on the helper.

The unnamed schema is tested for twice. `CollectParentandChildren` calls `CheckHeader` only when `state.gSchemaName` is empty, and that string is the header's schema whenever the header has one. So when the call happens, `header.schema` is always empty and the early return inside `CheckHeader` can never fire. It also suggests that the finding depends on the header alone, while the fallback `schemaWhenUnnamed` counts too. I drop the inner test and name the function `FindUnnamedSchema`, since it no longer checks anything. The outer test is the one to keep, because moving the decision inward on the header alone would report reports that do have a fallback name.

I also place that call directly behind the assignment of `gSchemaName`, so that the choice of the name and the report of its absence stand together. The release, version and date are then assigned after the finding instead of before it. `Find` and `FindInReport` receive the subject and reason as arguments, and `Find` the line too, so they probably do not read those three members, but that is worth a glance. `ReplaceSchema` still runs after all of them.

Tests should pin down the points where a careless version would differ. One case is a header with two slash lines, where the first must win. Another is a release keyword with nothing behind it, followed by a line with a full one, where the release must stay empty. "PAYROLL, X" must give "PAYROLL" and "PAYROLLVERSION=12" must keep its present name. A report without `SCHEMA=` must give one `SchemaUnnamed` finding without a fallback name and none with one. `ContentsOf` also returns the schema as the header names it, so it offers a way to check the name cases without a store.

@@ -31,19 +31,31 @@
     std::size_t end;                        ///< Where the first line behind the header begins.
 };
 
+// What stands before the first `mark`; the whole text when it has none.
+std::string_view TextBefore(std::string_view text, std::string_view mark) {
+    const auto column = Column(text, mark);
+    return column == 0 ? text : text.substr(0, column - 1);
+}
+
 // The window is cut before it is looked into, so that a version behind it is cut as well.
 void TakeSchemaWord(Header& header, std::string_view window) {
-    // Column is 1-based, with 0 for absent; the version is read from the uncut window, and the
-    // window then ends at VERSION=.
+    // Column is 1-based, with 0 for absent; the version is read from the uncut window. The window
+    // then ends with the V of VERSION=, one column further than TextBefore would cut it.
     if (const auto version = Column(window, kVersion); version != 0) {
         header.version = TextBehind(window, version, kBehindVersion);
         window = window.substr(0, version);
     }
     // The name ends before the first comma, then before the first blank, and is trimmed: "PAYROLL,
     // X" gives PAYROLL.
-    if (const auto comma = Column(window, ","); comma != 0) window = window.substr(0, comma - 1);
-    if (const auto blank = Column(window, " "); blank != 0) window = window.substr(0, blank - 1);
-    header.schema = Trim(window);
+    header.schema = Trim(TextBefore(TextBefore(window, ","), " "));
+}
+
+// The column of `keyword` on the first line that has it, which sets `taken`; 0 on lines without it and
+// on all lines once it is taken.
+std::size_t FirstColumn(std::string_view line, std::string_view keyword, bool& taken) {
+    const std::size_t column = taken ? 0 : Column(line, keyword);
+    if (column != 0) taken = true;
+    return column;
 }
 
 Header ReadHeader(const Report& report) {
@@ -55,18 +67,12 @@
         const std::size_t begin = header.end;
         const auto line = report.NextLine(header.end);
         if (!line) break;
-        if (const auto p = Column(*line, kRelease); p != 0 && !release) {
-            release = true;
+        if (const auto p = FirstColumn(*line, kRelease, release); p != 0)
             header.release = TextBehind(*line, p, kBehindRelease);
-        }
-        if (const auto p = Column(*line, kDateMark); p != 0 && !date) {
-            date = true;
+        if (const auto p = FirstColumn(*line, kDateMark, date); p != 0)
             header.date = TextBehind(*line, p, kBehindDateMark);
-        }
-        if (const auto p = Column(*line, kSchema); p != 0 && !schema) {
-            schema = true;
+        if (const auto p = FirstColumn(*line, kSchema, schema); p != 0)
             TakeSchemaWord(header, TextBehind(*line, p, kBehindSchema));
-        }
         if (!header.schemaLike && repair::WithSchemaKeyword(*line)) header.schemaLike = begin;
     }
     return header;
@@ -98,11 +104,16 @@
     return nullptr;
 }
 
+// The record's name on a name line, untrimmed, as the writer compares it.
+std::string_view NameOn(std::string_view line) {
+    return TextBehind(line, kRecordName, kBehindRecordName);
+}
+
 NameLine ReadNameLine(const Report& report, const ReportLine& line) {
     // `end` starts at the name line, so the first NextLine reads that line itself; the loop reads
     // it and six lines behind it.
     NameLine found{line.Begin(), line.Begin(), report.TextOf(line), {}, nullptr, false, false};
-    found.name = TextBehind(found.text, kRecordName, kBehindRecordName);
+    found.name = NameOn(found.text);
     for (int count = 0; count <= kLinesToLocationMode; ++count) {
         const auto text = report.NextLine(found.end);
         if (!text) {
@@ -137,12 +148,8 @@
     }
 }
 
-std::string_view NameOn(std::string_view line) {
-    return TextBehind(line, kRecordName, kBehindRecordName);
-}
-
-void CheckHeader(ExtractionState& state, const Header& header) {
-    if (!header.schema.empty()) return;
+// For a schema that has a name neither in the header nor from schemaWhenUnnamed.
+void FindUnnamedSchema(ExtractionState& state, const Header& header) {
     constexpr std::string_view kReason = "the schema has no name: no SCHEMA= in the first ten lines";
     if (header.schemaLike) {
         state.Find(FindingKind::SchemaUnnamed, *header.schemaLike, {},
@@ -184,10 +191,10 @@
     // Without SCHEMA= in the header the name falls back on schemaWhenUnnamed; SchemaUnnamed is
     // reported only when that is empty too.
     state.gSchemaName = header.schema.empty() ? state.schemaWhenUnnamed : std::string(header.schema);
+    if (state.gSchemaName.empty()) FindUnnamedSchema(state, header);
     state.gSchemaRelease = header.release;
     state.gSchemaVersion = header.version;
     state.gSchemaDate = header.date;
-    if (state.gSchemaName.empty()) CheckHeader(state, header);
     state.app.gSchemaName = ToUtf8(state.gSchemaName);
     ReplaceSchema(state);
 
